The tag dump behind `mutagenTags` leaves out `pictureSize` for Ogg files that carry embedded cover art, so a test cannot tell such a file from one with no picture. It should report the size there too, preferring the front cover. A damaged picture entry should not make the dump fail.

The dump script takes `pictureSize` for files outside the ID3 and MP4 cases from the `pictures` attribute of the mutagen file object. FLAC objects have that attribute, but mutagen's Ogg classes do not. For Ogg, a picture sits in the comments under `metadata_block_picture`, as a base64-encoded FLAC picture block. `getattr(f, "pictures", None)` therefore gives `None`, the `if pictures:` branch is skipped, and the output has no `pictureSize` even though the picture is in the tags.

I want to decode those comments into mutagen's own `Picture` objects and pass them to the code that already follows. `Picture` has the same `type` and `data` members that this code reads, so the front cover preference works without a second copy of it. Taking the length of the decoded comment would be simpler, but it would also count the block's header, MIME type and description, not just the image bytes. I read the comments only when `pictures` is `None`. A FLAC file with no pictures gives an empty list, so its result stays as it is.

Take an Ogg file with a 200-byte picture of type 4, followed by a 300-byte one of type 3. The present script prints no `pictureSize` for it, while the new one prints 300. With only the type 4 picture, the new script prints 200, because the selection falls back to the first entry. ID3 and MP4 tags also reach the lookup, since their file objects have no `pictures` attribute either. They do not normally hold that key, so they get an empty list and keep the size found earlier.

A damaged entry needs care, because an uncaught Python exception would end the script with a failing exit code where it succeeds today. Bad base64 raises a `ValueError`, and a truncated block raises mutagen's FLAC error, so I catch both and skip that entry. If no entry parses, `pictureSize` stays absent. A test should pin down the exact byte count for one Ogg picture, the front cover choice between two, and a broken block next to a good one.

@@ -25,9 +25,20 @@
 
 // Reads any tag format mutagen knows into the ten fields.
 const char *kMutagenDump = R"PY(
-import json, sys, mutagen
+import base64, json, sys, mutagen
+from mutagen.flac import Picture, error as FLACError
 from mutagen.id3 import ID3
 from mutagen.mp4 import MP4Tags
+# Ogg files hold each picture as a base64 FLAC picture block in a comment. Blocks that do not
+# parse are skipped.
+def comment_pictures(tags):
+    found = []
+    for block in tags.get("metadata_block_picture", []):
+        try:
+            found.append(Picture(base64.b64decode(block)))
+        except (ValueError, FLACError):
+            pass
+    return found
 f = mutagen.File(sys.argv[1])
 out = {}
 tags = f.tags if f is not None else None
@@ -65,6 +76,8 @@
         if values:
             out[name] = values[0]
 pictures = getattr(f, "pictures", None)
+if pictures is None and tags is not None:
+    pictures = comment_pictures(tags)
 if pictures:
     front = [p for p in pictures if p.type == 3]
     out["pictureSize"] = len((front or pictures)[0].data)
